On targets whose rules refuse device names, files called "con .mp3", "COM¹.flac" or "conout$.mp3" pass as ordinary names today. Personal computers still take these for devices, so such files may not open there. Console names ending in "$", ports numbered with a superscript one, two or three, and device names followed by spaces should count as devices too. Device names already recognised must stay so.

`isDevice` takes the part of the name before the first dot and compares it, ignoring case, with "con", "prn", "aux" and "nul". It accepts a port only if that part is exactly four bytes long, begins with "com" or "lpt" and ends in a digit from 1 to 9. Windows reserves more than that. It also knows "conin$" and "conout$", it counts the superscript digits ¹, ² and ³ as port numbers, and it traditionally ignores spaces between a device name and its extension. The present comparison misses all three groups.

Two inputs show the gap. For "con .mp3" the stem is "con " with its space, so no device name equals it. Its fourth character is a space rather than a digit, so the result is false. With the trailing spaces dropped, the stem is "con" and the result is true. For "COM¹.flac" the stem is five bytes long, because ¹ takes two bytes in UTF-8, so the check for a size of 4 already fails. Under the new check "COM" matches "com", the remaining two bytes are found among `superscripts`, and the result is true.

I could add the new spellings to the existing list one by one, but three superscripts for two ports would already make six more entries, and the trailing spaces cannot be listed at all. Splitting a port into its prefix and its number states the rule directly. I keep the tables at the top beside `replacement` and write the superscripts as explicit bytes, so they do not depend on the compiler's character set. Comparing `std::string_view`s by size and then with `strncasecmp` also makes the copy into a `std::string` unnecessary. Dropping the spaces only inside `isDevice` means that the check itself alters no name; it only answers differently.

The boundaries need care. "com" alone leaves an empty number and stays an ordinary name, and so does "com10", whose number is two bytes but not a superscript. "com0" stays ordinary as well, since the digits still start at 1. A stem shorter than three bytes never reaches the second `substr`, because the prefix comparison fails first on size. A stem made of spaces alone becomes empty and matches nothing. I leave superscripts above three out, because Windows does not treat them as port numbers.

Callers notice the difference only for the newly recognised names, and probably only where the rules refuse devices. The preparation plan builds its targets from `pathFor`, so a file prepared earlier as "COM¹.flac" gets a new target name. The run that compares `pathFor` with the relative path will report such a name as changed. Both are what I want here. A test should pin down the three new groups, in mixed case and with an extension, together with "con", "lpt9", "com10", "com0" and "console" as names whose treatment does not change.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr char replacement = '_';
+
+constexpr std::array<std::string_view, 6> devices { "con", "prn", "aux", "nul", "conin$",
+    "conout$" };
+constexpr std::array<std::string_view, 2> ports { "com", "lpt" }; ///< A number follows them.
+/// The superscript digits 1, 2 and 3 in UTF-8, which number ports as the plain ones do.
+constexpr std::array<std::string_view, 3> superscripts { "\xC2\xB9", "\xC2\xB2", "\xC2\xB3" };
 
 /// The name's extension with its dot, or nothing.
 std::string_view extensionOf(std::string_view name)
@@ -45,17 +51,31 @@
     return stemOf(given).ends_with(markFor(name));
 }
 
-/// A name that the systems of personal computers keep for a device, whatever its extension.
+bool isSameWithoutCase(std::string_view one, std::string_view other)
+{
+    return one.size() == other.size()
+        && ::strncasecmp(one.data(), other.data(), one.size()) == 0;
+}
+
+bool isPortNumber(std::string_view text)
+{
+    bool const isDigit = text.size() == 1 && text[0] >= '1' && text[0] <= '9';
+    return isDigit || std::ranges::find(superscripts, text) != superscripts.end();
+}
+
+/// A name that the systems of personal computers keep for a device, whatever its extension and
+/// however many spaces come before that.
 bool isDevice(std::string_view name)
 {
-    std::string const stem(name.substr(0, name.find('.')));
+    std::string_view stem = name.substr(0, name.find('.'));
+    stem = stem.substr(0, stem.find_last_not_of(' ') + 1); // 0 with nothing but spaces.
     auto const isCalled
-        = [&stem](char const* device) { return ::strcasecmp(stem.c_str(), device) == 0; };
-    constexpr std::array devices { "con", "prn", "aux", "nul" };
-    bool const isPort = stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9'
-        && (::strncasecmp(stem.c_str(), "com", 3) == 0
-            || ::strncasecmp(stem.c_str(), "lpt", 3) == 0);
-    return isPort || std::ranges::any_of(devices, isCalled);
+        = [stem](std::string_view device) { return isSameWithoutCase(stem, device); };
+    auto const isNumbered = [stem](std::string_view port) {
+        return isSameWithoutCase(stem.substr(0, port.size()), port)
+            && isPortNumber(stem.substr(port.size()));
+    };
+    return std::ranges::any_of(devices, isCalled) || std::ranges::any_of(ports, isNumbered);
 }
 
 void replaceInvalidBytes(std::string& name)
